The two launcher tests that expect the recorder to start each spell out the same start, success check and wait for its record. State that sequence once, so the success threshold cannot drift between them and a failed start names the parameters used. What the tests verify must stay the same.

LauncherHandsTheParameterStringOverExactly and LauncherWithEmptyParametersStartsTheProgramWithNone both start recorder_ through ShellLauncher, expect an answer greater than 32, and then call received(). The first stores the answer in a LaunchResult before checking it and the second checks it inline, but the sequence is the same. The bare 32 is ShellExecuteW's boundary between failure and success, and neither test says so. Only the parameter string differs between the two.

I put the sequence into the fixture as launched_with, next to received(), because it needs recorder_ and the record that received() returns. It returns the optional Record, so each test keeps its own ASSERT_TRUE(record). That assertion has to stay in the test body: a fatal assertion cannot be used in a helper that returns a value, and the tests dereference the record straight afterwards. I leave received() separate instead of folding the start into it, since it only reads the output and is useful however the recorder was started.

The start check remains an EXPECT_GT, so a refused start is still followed by the wait for the record, as today. Its source location moves into the helper, which both tests share, so I add a message carrying the parameters. This is the one visible difference, and it appears only when the check fails.

With the empty string, an answer of 42 passes the check before and after, and the record's parameters are still compared with "". An answer of 2, file not found, fails the check in both versions. Today the output shows just the comparison of 2 with 32; afterwards it also says that the launcher did not start the recorder, followed by the parameters. The quoted, non-ASCII string goes to start() unchanged, because the helper takes it by const reference. The existing assertions already pin all of this down, so no new case is needed.

@@ -55,6 +55,14 @@
         if (newline == std::string::npos) return Record{*text, {}};
         return Record{text->substr(0, newline), text->substr(newline + 1)};
     }
+
+    // Starts the recorder through the launcher, which must succeed (an
+    // answer greater than 32), and returns what it received.
+    std::optional<Record> launched_with(const std::string& parameters) {
+        EXPECT_GT(ShellLauncher().start(recorder_, parameters), 32)
+            << "the launcher did not start the recorder with: " << parameters;
+        return received();
+    }
 };
 
 TEST_F(RecorderTest, LauncherHandsTheParameterStringOverExactly) {
@@ -62,17 +70,14 @@
     // space, an escaped quote, and text outside ASCII.
     const std::string parameters =
         "/P /UPDATE /R /ARGS --autostart \"C:\\Program Files\\x y\" \"say \\\"hi\\\"\" caf\xC3\xA9 \xE2\x82\xAC";
-    const LaunchResult result = ShellLauncher().start(recorder_, parameters);
-    EXPECT_GT(result, 32);
-    auto record = received();
+    auto record = launched_with(parameters);
     ASSERT_TRUE(record) << "the recorder wrote nothing";
     EXPECT_EQ(record->parameters, parameters);
     EXPECT_EQ(fs::path(to_wide(record->executable).value()), recorder_);
 }
 
 TEST_F(RecorderTest, LauncherWithEmptyParametersStartsTheProgramWithNone) {
-    EXPECT_GT(ShellLauncher().start(recorder_, ""), 32);
-    auto record = received();
+    auto record = launched_with("");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->parameters, "");
 }
